A LoadingIndicator title that is wider than the overlay is cut off on a single line, so the user cannot read what the wait is for. Long titles should wrap at the overlay's width and, while there is room above the spinner, stay inside its bottom edge. Titles that already fit should stay where they are.

The constructor gives `title_` an alignment, a colour and a 26-point system font, but it leaves the line settings alone. `Label` defaults to one line with `TruncateTail`, so a title wider than the overlay probably ends in an ellipsis. `layoutSubviews` already calls `sizeThatFits(Size{w, 0})`, and that function measures wrapped text when the label allows more lines. The cause is therefore only that the label never allows them. At 26 points on a narrow screen, a fairly ordinary sentence is enough to hit this.

I set the number of lines to 0 and the line break mode to `WordWrap` in the constructor. The alternative is `setAdjustsFontSizeToFitWidth`, but that would override the size a caller picks through `setTitleFont`, and a long text could become tiny. Wrapping keeps the font, and the existing measurement then yields the full height.

Wrapping makes the title taller, and its top is fixed at `h / 2 + 10`, so several lines could run past the bottom of a low overlay. I lift the spinner and the title together by the amount that overflows, which keeps the 30 points between the spinner's centre and the title's top. The lift is limited to the room above the spinner, so the spinner is not pushed over the top edge. It is also never negative, so a title with space to spare does not move. If the text is taller than even that allows, it still overflows at the bottom, which I accept for a title.

Take a 320 by 300 overlay and a title that needs two lines of 30 points each. Today the title's frame is 30 points high at y 160 and the text is cut; afterwards the frame is 60 points high at the same y, with the spinner's centre still at 130. In a 200-point-high overlay with a 120-point title, the text would run from 110 to 230. With a spinner 37 points high there are 61.5 points of room, so the lift is 30, the spinner's centre goes from 80 to 50 and the title spans 80 to 200. A test should pin down the unchanged positions for a short title, a greater title height for a long one, and the bottom edge in a low overlay.

@@ -5,6 +5,8 @@
  * delay. jobs_ schedules these delayed and background steps.
  */
 #include "platform/ui/LoadingIndicator.h"
+
+#include <algorithm>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/MainQueue.h"
@@ -21,6 +23,9 @@
     title_->setTextAlignment(TextAlignment::Center);
     title_->setTextColor(Color::darkGray());
     title_->setFont(Font::system(26));
+    // A title wider than the overlay wraps onto as many lines as it takes.
+    title_->setNumberOfLines(0);
+    title_->setLineBreakMode(LineBreakMode::WordWrap);
     setHidden(true);
 }
 
@@ -84,10 +89,15 @@
     double w = frame().width(), h = frame().height();
     // The spinner sits 20 points above the centre and the title starts 10 below it: a
     // 300-point-high overlay puts the spinner's centre at 130 and the title's top at 160.
-    spinner_->setCenter({w / 2, h / 2 - 20});
-    // The title gets the full width and the height the label measures for it.
+    double spinnerY = h / 2 - 20, titleTop = h / 2 + 10;
+    // The title gets the full width and the height the label measures for its lines.
     Size title = title_->sizeThatFits(Size{w, 0});
-    title_->setFrame(Rect(0, h / 2 + 10, w, title.height));
+    // A title that would pass the bottom edge lifts both, at most until the spinner touches
+    // the top edge.
+    double room = spinnerY - spinner_->frame().height() / 2;
+    double lift = std::max(0.0, std::min(titleTop + title.height - h, room));
+    spinner_->setCenter({w / 2, spinnerY - lift});
+    title_->setFrame(Rect(0, titleTop - lift, w, title.height));
 }
 
 void LoadingIndicator::describeContent(nlohmann::json& out) const {
